The shared curve comparison in the LUT function tests does not read a ring's fields or the deprecated form's offset. It trusts evaluated values to expose a difference, which fails when limit equals currentIndex, because the whole ring is then valid. Clone and round-trip checks should compare these fields directly, so a lost one is caught and named. A stored ring in that state should be covered too.

ExpectSameCurve compares class, table and evaluated values, and its own comment says that ring fields and offsets are not read directly. The assumption is that a change in them is noticed through Evaluate. That has two weaknesses. A mismatch shows up as differing curve values, and the reader has to work out which field caused them. Worse, some differences in the fields do not reach the values at all.

The ring class makes the second case concrete. In TCircularLUTFunction, a limit equal to currentIndex means that the whole ring is valid, and the index then plays no part in Evaluate. Take a written ring with currentIndex 4 and limit 4, and a copy that comes back with 0 and 0 but the same table, offset and count. Both evaluate identically for any argument, so the present comparison accepts the copy. With the fields read directly, GetCurrentIndex() and GetLimit() each fail with 0 against 4. In the simpler case of a limit of 0 where 1 is expected, the failure names GetLimit() and both numbers, instead of leaving only differing curve values to interpret.

I add an overload set, ExpectSameFields, with one version for each kind of curve. The plain TLUTFunction version is empty, the ring version compares offset, current index, count and limit, and the deprecated version compares GetOffsetValue(). Overloads fit because ExpectSameCurve is a template over the curve class, and TCircularLUTFunction has getters that the plain class lacks. An alternative is to pick other prepared values or more arguments for Evaluate, but no choice of arguments can separate 4 and 4 from 0 and 0. Comparing fields only in one separate test would also leave the other users of the helper as they are.

The deprecated class derives from TLUTFunction, so both the empty overload and its own one accept it. Its own overload wins, because it needs no derived-to-base conversion. The overloads have to stand before ExpectSameCurve so that the call inside the template finds them. I place that call right after the type id check and before the table comparison. The null check has already passed there, and the fields are still reported if the fatal table count assertion ends the helper early. The comparisons are exact: the ring fields are integers, and an offset that survives a copy or a stored record should come back as the same number. The comment above ExpectSameCurve becomes false and has to change with it.

One new test pins the state that evaluation cannot see. It prepares a linear float ring, sets its limit to its current index, and sends it through the binary and the XML round trip, comparing each result with ExpectSameCurve. I keep to the float linear ring because the typed suite probably already creates that class by id, so the test does not depend on a registration that may not exist.

@@ -127,8 +127,32 @@
     function.SetOffsetValue(0.75f);
 }
 
-// Compares class, table and evaluated values. Ring fields and offsets are not read directly; a
-// change in them is noticed through Evaluate.
+// Compares what a curve holds besides its table; a plain curve holds nothing more. As with
+// Prepare, the overload for the curve's own class is chosen. All must stay declared before
+// ExpectSameCurve.
+template<class Table>
+void ExpectSameFields(const TLUTFunction<Table>&, const TLUTFunction<Table>&)
+{
+}
+
+template<class Table>
+void ExpectSameFields(const TCircularLUTFunction<Table>& expected,
+                      const TCircularLUTFunction<Table>& actual)
+{
+    EXPECT_EQ(actual.GetOffset(), expected.GetOffset());
+    EXPECT_EQ(actual.GetCurrentIndex(), expected.GetCurrentIndex());
+    EXPECT_EQ(actual.GetCount(), expected.GetCount());
+    EXPECT_EQ(actual.GetLimit(), expected.GetLimit());
+}
+
+template<class Table>
+void ExpectSameFields(const TDeprecatedCircularLUTFunction<Table>& expected,
+                      const TDeprecatedCircularLUTFunction<Table>& actual)
+{
+    EXPECT_EQ(actual.GetOffsetValue(), expected.GetOffsetValue());
+}
+
+// Compares class, ring fields or offset, table and evaluated values.
 template<class Function>
 void ExpectSameCurve(const Function& expected, const IFunction* actual)
 {
@@ -137,6 +161,7 @@
     // helper, and the calling test continues.
     ASSERT_NE(typed, nullptr);
     EXPECT_STREQ(typed->GetTypeId(), expected.GetTypeId());
+    ExpectSameFields(expected, *typed);
     const auto& expectedTable = expected.GetTable();
     const auto& actualTable = typed->GetTable();
     // Must be fatal and come before the memcmp, whose length is taken from the expected table and
@@ -233,6 +258,19 @@
     // count as well as in values.
     original.GetTable().SetValues(other, 3);
     ExpectSameCurve(reference, clone.get());
+}
+
+// A limit equal to currentIndex makes the whole ring valid, and no evaluated value then depends on
+// which index the two share. Only the comparison of the fields can notice that it was lost.
+TEST(LUTFunctionTest, WholeRingKeepsItsIndexInRecords)
+{
+    TCircularLUTFunction<TLinearLookupTable<float>> written;
+    Prepare(written);
+    written.SetLimit(written.GetCurrentIndex());
+    const std::unique_ptr<IFunction> fromBinary = BinaryRoundTrip<IFunction>(written);
+    ExpectSameCurve(written, fromBinary.get());
+    const std::unique_ptr<IFunction> fromXml = XmlRoundTrip<IFunction>(written);
+    ExpectSameCurve(written, fromXml.get());
 }
 
 TEST(LUTFunctionTest, EvaluatesTheTableInItsPrecision)
